The line input fuzz target calls readLine once per input and then closes the pipe. Whatever follows the first CR or accepted Ctrl-D is written to the pipe but never checked, so a caller who types ahead is not covered: bytes lost between two lines, or remains of a longer line in a reused buffer, would go unnoticed. Let the first input byte also choose reading line after line until the pipe ends. Every line read should get the checks that the single line gets today. Inputs that do not choose this should still read one line.

The target writes all of the input's bytes plus an ending into a pipe, closes the writing end, calls readLine once and compares the result, the stored bytes and the echo with what walk predicts. Both sides stop at the first byte that ends a line. Anything behind that byte sits in the pipe until DosClose discards it, so no check ever depends on it.

That is a gap in what this target is for. A caller on a serial line can type ahead, and the bytes after a CR belong to whatever reads the line next. If readLine took more from the handle than the line it returns, today's checks would still pass, because they look only at that one line. The same holds for anything a finished line leaves behind in the buffer or the relay that disturbs the next call.

A small example shows it. Take a first byte of 0x03, which picks a bufferSize of 8 and the CR ending, followed by the bytes ab, CR, cd. The pipe holds ab, CR, cd, CR. Today readLine is expected to return 2 with ab stored and the echo ab plus CR LF, and then the run is over. The three bytes cd and CR are never read.

With the first byte 0x23 instead, the size and the ending are the same and the new choice is on. The first call is checked exactly as above and the walk stops at position 3. The second call must return 2 with cd stored and its own echo, and the walk stops at position 6, the end of the bytes. The third call finds the pipe ended, so it must return -1 with only the carrier message echoed, the relay stopped and exitCarrierLost as the exit code.

The choice fits into the first byte without moving anything. The lowest three bits index sizes and the next two index endings, so the bit of value 0x20 is free. Taking another input byte instead would shift the caller's bytes in every saved input. With the spare bit, an input that leaves it clear keeps its meaning, and one that happens to have it set simply goes on reading after its first line.

I prefer a choice to always reading on. A single read remains the quickest way to explore one line, and it also covers a run that ends while bytes still wait in the pipe. Reading on costs several system calls per line, so it is better left to the inputs that ask for it.

For the prediction, walk has to begin anywhere in the bytes and say where it stopped. I give Expected a position called next and let the loop advance it as it takes each byte. Both kinds of early return then leave it just past the byte that ended the line, with no bookkeeping of their own, and a walk that runs out of bytes leaves it at the end. Splitting the input at each CR beforehand would be simpler to look at but wrong, because Ctrl-D can end a line as well, and whether it does is for the walk's own rules to decide.

The checks for one line move into a helper, checkLine, so that the first line and the later ones go through the same code. The conditions stay as they are: the result, the bound on it, the echo, the stored bytes and their range, the byte after the line, and the relay's state. The helper returns false once the carrier is gone, which ends the loop. It doesn't call readLine again after that, since nothing here establishes what a further call on a stopped relay should give.

The capture file has to be cleared before each line rather than once per run, so that each echo is compared on its own. Comparing one long echo at the end would also work, but a failure would then not tell which line went wrong, and a surplus in one line could be harder to trace. The clearing therefore belongs in the helper, and the separate call before quietRelay is no longer needed. quietRelay itself must stay outside the loop: resetting the relay between lines would hide the very state that should carry over.

I keep one buffer for all lines of a run instead of allocating a new one each time. Suppose the bytes are abcdef, CR, xy, CR with a bufferSize of 8. After the first line the buffer holds abcdef and a NUL. The second must leave xy with a NUL at index 2, where the c was. A fresh buffer would not have that old c for a missing NUL to expose. The allocation is still exactly bufferSize bytes, so AddressSanitizer keeps its view of a store past the end, now for later lines too.

The loop can't hang or run forever. The writing end is closed before the first read, so an empty pipe means end of file rather than a wait, and every line that doesn't report the lost carrier consumes at least the byte that ended it. In the worst case an input consists of CRs alone and yields one empty line per byte, which maxInput bounds. The ending of Ctrl-D then CR becomes more useful here: when the Ctrl-D ends a line, the CR behind it must come back as an empty line with result 0.

One assumption carries the change: that readLine leaves the bytes behind a finished line in the handle. It very probably does, since the caller's telnet side documents that only an LF or NUL completing a line end is dropped after an answer, and other bytes are meant for the host. Should readLine itself drop such an LF or NUL, the checks would probably still agree, as both lie outside the 32 to 127 that a line stores. Useful seeds are two short lines, a long line followed by a short one, and a Ctrl-D followed by more text, each with the new bit set.

@@ -1,8 +1,10 @@
 // The host menu's line input, reading the caller's bytes from a pipe that
-// stands for the serial line. The first input byte chooses the buffer size
-// and what follows the bytes: CR, Ctrl-D then CR, or nothing, so the line
-// ends with the pipe (the caller hanging up). Checked against a plain walk
-// of the line rules: the result, the bytes stored (only 32 to 127), the NUL
+// stands for the serial line. The first input byte chooses the buffer size,
+// what follows the bytes (CR, Ctrl-D then CR, or nothing, so the input ends
+// with the pipe: the caller hanging up), and whether one line is read or line
+// after line until the pipe ends, as from a caller who types ahead. Checked
+// against a plain walk of the line rules, line by line: the result, the bytes
+// stored (only 32 to 127), the NUL
 // after a CR, and the echo the caller sees. The buffer is allocated at exactly
 // its size, so AddressSanitizer sees any byte stored past it.
 #include <memory>
@@ -23,11 +25,15 @@
     std::string line;
     std::string echo;
     uint8_t after = 0;  // the byte after the line: NUL after CR, Ctrl-D after Ctrl-D
+    size_t next = 0;    // where the next line starts in the caller's bytes
 };
 
-Expected walk(const std::string& bytes, int size) {
+// The line that starts at bytes[from].
+Expected walk(const std::string& bytes, size_t from, int size) {
     Expected e;
-    for (char c : bytes) {
+    e.next = from;
+    while (e.next < bytes.size()) {
+        const char c = bytes[e.next++];
         const auto b = uint8_t(c);
         if (b == cr) {
             e.result = int(e.line.size());
@@ -60,12 +66,39 @@
     return fd;
 }
 
+// Reads one line into buffer and checks it against the walk that starts at
+// `from`, then moves `from` to where the next line starts. False once the
+// caller has hung up.
+bool checkLine(const std::string& bytes, size_t& from, char* buffer, int bufferSize) {
+    fuzzsupport::clearFile(captureFile());
+    const int result = readLine(relay, buffer, bufferSize);
+    const std::string echo = fuzzsupport::readFile(captureFile());
+    const Expected e = walk(bytes, from, bufferSize);
+    from = e.next;
+
+    FUZZ_CHECK(result == e.result);
+    FUZZ_CHECK(result < bufferSize);
+    FUZZ_CHECK(echo == e.echo);
+    if (result == -1) {
+        FUZZ_CHECK(relay.running == 0);
+        FUZZ_CHECK(relay.exitCode == exitCarrierLost);
+        return false;
+    }
+    const std::string stored(buffer, e.line.size());
+    FUZZ_CHECK(stored == e.line);
+    for (char c : stored) FUZZ_CHECK(uint8_t(c) >= 32 && uint8_t(c) <= 127);
+    FUZZ_CHECK(uint8_t(buffer[e.line.size()]) == e.after);
+    FUZZ_CHECK(relay.running == 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > maxInput) return 0;
     static const int sizes[8] = {1, 2, 3, 8, 16, 64, 255, int(relayBufferSize)};
     const int bufferSize = sizes[data[0] & 7];
+    const bool readOn = (data[0] & 0x20) != 0;  // line after line, not just one
     static const char* const endings[4] = {"\r", "\x04\r", "", "\r"};
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     bytes += endings[(data[0] >> 3) & 3];
@@ -78,30 +111,17 @@
     FUZZ_CHECK(write(writer, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
     close(writer);
 
-    fuzzsupport::clearFile(captureFile());
     fuzzsupport::quietRelay(relay);
     relay.noPortControl = 1;  // a pipe has no modem signals to check
     relay.portHandle = HFILE(line);
     relay.outHandles[1] = HFILE(captureFile());
 
     std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
-    const int result = readLine(relay, buffer.get(), bufferSize);
-    const std::string echo = fuzzsupport::readFile(captureFile());
-    const Expected e = walk(bytes, bufferSize);
-
-    FUZZ_CHECK(result == e.result);
-    FUZZ_CHECK(result < bufferSize);
-    FUZZ_CHECK(echo == e.echo);
-    if (result != -1) {
-        const std::string stored(buffer.get(), e.line.size());
-        FUZZ_CHECK(stored == e.line);
-        for (char c : stored) FUZZ_CHECK(uint8_t(c) >= 32 && uint8_t(c) <= 127);
-        FUZZ_CHECK(uint8_t(buffer[e.line.size()]) == e.after);
-        FUZZ_CHECK(relay.running == 1);
-    } else {
-        FUZZ_CHECK(relay.running == 0);
-        FUZZ_CHECK(relay.exitCode == exitCarrierLost);
-    }
+    // The lines share the buffer and the relay, so what one line leaves
+    // behind must not show in the next.
+    size_t from = 0;
+    bool more = true;
+    while (more) more = checkLine(bytes, from, buffer.get(), bufferSize) && readOn;
 
     DosClose(HFILE(line));
     relay.portHandle = 0;
